An index definition can name individual case-insensitive columns in `CaseInsFields`, but `GetIndexForFields` looks at the `ixCaseInsensitive` option and ignores that list. A case-sensitive search can therefore be handed an index that orders its text without regard to case, while a case-insensitive search is refused the index that suits it.

Please let the list count for the columns asked for. In an index with such a list, columns known to hold numbers, booleans, dates or times should suit either kind of search. Indexes with `ixCaseInsensitive` set, and indexes without a list, must keep giving today's answers.

`GetIndexForFields` takes a list of column names and a `caseInsensitive` flag, and returns the first index definition whose columns begin with those names. The case part is settled by a single comparison, in which the `ixCaseInsensitive` bit of `Options()` must equal the flag. If the two differ, the definition is skipped before its columns are even split.

That comparison is too coarse, because a `TIndexDef` also carries `CaseInsFields`, a text naming columns that are case-insensitive while the rest of the index is not. The search never reads it. An index that uses the list without the option is treated as case-sensitive throughout, whatever the list says.

Take an index on "Naam;Datum" with `CaseInsFields` "Naam" and `Options` 0, where Naam is `ftString` and Datum is `ftDate`. Today `GetIndexForFields("Naam", true)` compares false with true, skips the definition and returns null if no other index fits. `GetIndexForFields("Naam", false)` compares false with false, matches the name and returns the index. Both answers are the wrong way round for a column that is declared case-insensitive.

The second answer is the more harmful one. A null result probably just sends a caller to a slower path, whereas an index with the wrong ordering may be used for a search it cannot serve correctly. A fix that only made the list visible to case-insensitive requests would leave that half in place, so the rule has to work in both directions.

I considered treating any non-empty `CaseInsFields` as if the option were set. That is a one-line change, but it is wrong as soon as an index has two text columns and lists just one of them. On "Plaats;Naam" with the list "Naam", a case-sensitive request for "Plaats" is served properly by that index and has to keep finding it. The decision therefore belongs to the requested columns and not to the index as a whole.

The new rule lives in a helper, `CaseFits`, which receives the definition, its split columns, the number of columns requested and the flag. If the option is set, or if `CaseInsFields` is empty, it returns the same comparison as today. Otherwise it goes through the requested leading columns and checks for each one whether its presence in the list equals the flag. Columns beyond the requested ones are not examined, since the caller has not asked about them.

When an index has both the option and a list, I let the option win. The two could be read as contradicting each other, but the option is what decides today, and existing definitions that carry both keep their answers that way. The program's tests expect "naam" to find the first index with the flag true and nothing with the flag false. For the first of those to hold under the present comparison, that index must have the option set, so it takes the unchanged branch.

A strict comparison per column would create a new annoyance. With the index on "Naam;Datum", a request for both columns with the flag true would fail on Datum, because nobody lists a date column as case-insensitive. Dates have no letters, so their order is the same either way. When a column disagrees with the flag, `CaseFits` therefore looks up its type and accepts the column if `IsCaselessType` says that case cannot matter.

The types come from the dataset's field definitions. Index definitions are created with the dataset as their owner, so `CaseFits` can get from the definition's collection to the dataset and then to `FieldDefs()`. If the owner is not a dataset, or if the column has no field definition yet, the type is unknown and the column is treated as text. That is the cautious choice, because it can refuse an index but cannot hand out one with the wrong ordering.

`IsCaselessType` names the numeric, boolean, date and time types and answers false for everything else. I prefer listing the safe types to listing the text types, because a type added later then counts as text until someone decides otherwise. `ftGuid` stays out as well, since its value is stored as text with letters in it.

With these rules, the index on "Naam;Datum" gives new answers. `GetIndexForFields("Naam", true)` returns it, because Naam is in the list. `GetIndexForFields("Naam", false)` passes it over, because Naam is listed and `ftString` is not a caseless type. `GetIndexForFields("Naam;Datum", true)` returns it too: Naam agrees with the flag, and Datum disagrees but is an `ftDate`. For an index on "Nr;Naam" with the list "Naam" and an integer Nr, a request for "Nr" succeeds with either flag, where today it succeeds only with false.

I apply the type rule only to indexes that have a list. It would be just as logical for an index on a single integer column with the option set, but that would change answers for definitions which say nothing per column, and the present need does not call for it. Keeping the first branch of `CaseFits` identical to the old comparison makes the boundary of the change easy to state and to test.

The function already splits two semicolon texts with the same `ExtractFieldName` loop, and `CaseInsFields` would be a third. I move that loop into `SplitFieldNames`, which keeps the handling of blanks and trailing semicolons the same for all three, and add `ContainsName` for the comparison without regard to letter case. The expression test stays at the top of the loop, while the case test moves behind the name match, so the list is split and types are looked up only for an index whose columns already fit. The order of the definitions still decides which of several suitable indexes is returned.

Tests should pin down the "Naam;Datum" index with the list "Naam" for both flags, the two-column request with the flag true, and the same request when the dataset has no definition for Datum, which has to be refused. An index on two text columns with only the second listed should be found for the first column with the flag false, and refused for both columns with either flag. One definition with both the option and a list should confirm that the option still decides. The existing checks on the first index should stay as they are.

@@ -4,11 +4,13 @@
  * that definition, and numbering and the search for the dataset climb this chain to the outermost
  * collection. Names are compared without regard to case, and failed lookups by Find end in an
  * EDatabaseError. Index definitions keep their columns as one text separated by semicolons, which
- * is split again whenever an index is sought by its fields.
+ * is split again whenever an index is sought by its fields. That search also weighs case, either by
+ * the option of the whole index or column by column through CaseInsFields.
  */
 #include "FieldDefs.h"
 
 #include <memory>
+#include <vector>
 
 #include "DataSet.h"
 
@@ -67,6 +69,21 @@
   pos = i;
   return r;
 }
+
+namespace {
+// All names of a text such as "A;B", in order; an empty text gives an empty list.
+std::vector<AnsiString> SplitFieldNames(const AnsiString& fields) {
+  std::vector<AnsiString> names;
+  for (int pos = 1; pos <= Length(fields);) names.push_back(ExtractFieldName(fields, pos));
+  return names;
+}
+
+bool ContainsName(const std::vector<AnsiString>& names, const AnsiString& name) {
+  for (const AnsiString& n : names)
+    if (AnsiSameText(n, name)) return true;
+  return false;
+}
+}  // namespace
 
 // ---- TFieldDef ------------------------------------------------------------------------
 
@@ -250,6 +267,41 @@
 
 // ---- TIndexDef(s) ------------------------------------------------------------------------
 
+namespace {
+// Types whose values hold no letters, so that an index orders them alike with and without regard to
+// case. Any type not named here counts as text.
+bool IsCaselessType(TFieldType t) {
+  switch (t) {
+    case ftSmallint: case ftInteger: case ftWord: case ftBoolean: case ftFloat: case ftCurrency:
+    case ftBCD: case ftDate: case ftTime: case ftDateTime: case ftAutoInc: case ftLargeint:
+    case ftTimeStamp: case ftFMTBcd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the first `count` columns of an index treat case the way the caller asks; `columns` are
+// the names split from the definition's Fields.
+bool CaseFits(const TIndexDef* d, const std::vector<AnsiString>& columns, size_t count, bool caseInsensitive) {
+  // The option speaks for every column, even when a list is given too. Without a list the index is
+  // of one kind throughout, and the option alone decides.
+  const bool whole = (d->Options() & ixCaseInsensitive) != 0;
+  if (whole || d->CaseInsFields().empty()) return whole == caseInsensitive;
+  const std::vector<AnsiString> listed = SplitFieldNames(d->CaseInsFields());
+  auto* ds = dynamic_cast<TDataSet*>(d->Collection()->GetOwner());
+  const TFieldDefs* defs = ds ? ds->FieldDefs() : nullptr;
+  for (size_t k = 0; k < count; ++k) {
+    if (ContainsName(listed, columns[k]) == caseInsensitive) continue;
+    // The column disagrees, which does no harm when its values have no case. A column without a
+    // known type is taken for text, so that no index with the wrong order is handed out.
+    int i = defs ? defs->IndexOf(columns[k]) : -1;
+    if (i < 0 || !IsCaselessType(defs->Items(i)->DataType())) return false;
+  }
+  return true;
+}
+}  // namespace
+
 TIndexDef::TIndexDef(TCollection* owner) : TCollectionItem(owner) {}
 
 void TIndexDef::Assign(TPersistent* source) {
@@ -290,25 +342,25 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const AnsiString& fields, bool caseInsensitive) const {
-  std::vector<AnsiString> wanted;
-  for (int pos = 1; pos <= Length(fields);) wanted.push_back(ExtractFieldName(fields, pos));
+  const std::vector<AnsiString> wanted = SplitFieldNames(fields);
   // An empty list would match the first index with the right options, as there would be nothing to
   // compare.
   if (wanted.empty()) return nullptr;
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* d = Items(i);
-    // Expression indexes have no field list to compare. The case option must agree both ways, so a
-    // case-insensitive index is also passed over when a case-sensitive one is asked for.
-    if ((d->Options() & ixExpression) || ((d->Options() & ixCaseInsensitive) != 0) != caseInsensitive) continue;
-    std::vector<AnsiString> have;
-    for (int pos = 1; pos <= Length(d->Fields());) have.push_back(ExtractFieldName(d->Fields(), pos));
+    // Expression indexes have no field list to compare.
+    if (d->Options() & ixExpression) continue;
+    const std::vector<AnsiString> have = SplitFieldNames(d->Fields());
     if (have.size() < wanted.size()) continue;
     bool match = true;
     // Compares position by position: "A" matches an index on "A;B", but "B" does not, since the
     // order of the columns counts. An index on "A" was already skipped above for a request of
     // "A;B".
     for (size_t k = 0; k < wanted.size() && match; ++k) match = AnsiSameText(have[k], wanted[k]);
-    if (match) return d;
+    // Case must agree both ways, so a case-insensitive index is also passed over when a
+    // case-sensitive one is asked for. Only the columns asked for are weighed: with CaseInsFields
+    // "B", an index on the texts "A;B" serves a case-sensitive request for "A" but not for "A;B".
+    if (match && CaseFits(d, have, wanted.size(), caseInsensitive)) return d;
   }
   return nullptr;
 }
